The stream half of the text file functions is barely tested. `SaveTextToStream` has no test of its own, and `LoadTextFromStream` is checked only for reading from a position. Callers rely on its promises: the preamble comes first, an empty text writes nothing, characters are not broken inside a long stream, undecodable bytes become U+FFFD, and an unusable stream raises the documented exception. Please cover these promises with exact bytes or texts where that matters. Also confirm that texts reported as not encodable really come back changed from a save, and that encodable ones come back intact.

The opening comment of the test file describes the gap fairly well: saving, loading and detection run on real files, and an in-memory stream serves only for loads that start at a position. `SaveTextToStream` is declared as a public function with its own contract, but the tests reach it at most indirectly, through the file save that probably calls it. A regression in the stream form would then show up only if the file form happened to pass through the same code.

The contract I want to pin down stands in the header. The save writes nothing at all for an empty result, otherwise the preamble and then the bytes, and it raises `EFCreateError` when writing fails. The load decodes every byte from the position to the end, skips a leading preamble, turns undecodable bytes into U+FFFD and raises `EReadError` when the stream cannot be read. Each of these statements can be checked with a `QBuffer`, so no new device class is needed.

Most of the new checks need the same few steps: open a buffer, save or load, and hand back the result. I put those steps into two small free functions, `Saved` and `Loaded`, next to the `Text` constant. They are not members of the fixture because the last test, which uses plain `TEST`, needs `Saved` as well. They return values, so a failed open is recorded with `EXPECT_TRUE`, as `ASSERT_TRUE` can only return from a void function.

For the save I prefer bytes written out by hand over a comparison with `GetPreamble` plus `GetBytes`. The latter would probably repeat what the function does internally, so a wrong preamble would be wrong on both sides. The letter é is a good probe because its form differs between the encodings. Under `BigEndianUnicode` the expected bytes are FE FF 00 E9, under `Unicode` they are FF FE E9 00, and under code page 1252 the single byte E9 with no preamble.

`TEncoding::ANSI()` deserves its own row. The header says it is UTF-8 here but without a preamble, so é must give C3 A9, while `TEncoding::UTF8()` gives EF BB BF C3 A9. Both report code page 65001, and a save that chose the preamble by code page alone would pass every other row. A null encoding means UTF-8 with its preamble, and that gets a separate check after the loop.

I leave UTF-32 out of this table. The constants exist in the header, but I would have to check what `GetPreamble` answers for those code pages before I wrote the bytes down by hand. The rows I include follow from what the header and the existing tests already state.

The position matters for saving as well as for loading. A stream that already holds "head" should be extended, not rewritten, and an empty text should leave it exactly as it was. After the empty save the buffer must still hold those four bytes. After saving "z" as UTF-16 it must hold eight: the four of "head", FF FE, and then 7A 00. This also shows that the preamble is written even though the position is not the start of the stream.

The empty text test currently checks only that the file exists and that its size is 0. I extend it with the stream form, for both the explicit UTF-8 encoding and the null one. The reverse case belongs there too: three bytes EF BB BF and nothing else must load as an empty text, not as a lone U+FEFF.

Long input is where a chunked reader can go wrong. `TBuffer` starts with chunks of 4096 bytes and doubles them, and the load probably reads through it, since its `EReadError` comes from the text buffers. I use 4096 copies of U+1F600, which is 16384 bytes in UTF-8 and in UTF-16 alike, and put zero to three letters in front. In UTF-8 each letter moves the four-byte characters by one byte, so every alignment against a chunk end occurs. In UTF-16 each letter moves them by two bytes, so one or three letters split a surrogate pair at offset 4096.

That test compares with `EXPECT_TRUE` on the equality and streams the code page and the shift into the message. `EXPECT_EQ` would print two texts of over 8000 UTF-16 units on a failure, which would bury the useful part. The test does not depend on how the load chooses its chunks: if the sizes change, the expected text remains the same.

For undecodable bytes the interesting distinction is where the damage lies. The bytes "a", FF, "z" must give "a", U+FFFD, "z". The bytes "ok", E2, 82 end in the middle of a three-byte character, and the result must be "ok" with one U+FFFD, not two and not none. When a "z" follows the same two bytes, the result is U+FFFD and then "z", so the letter is not swallowed. In UTF-16 a single byte left over at the end also becomes one U+FFFD.

For the failures I open a `QBuffer` in the wrong direction. Writing to a read-only device and reading from a write-only one both return -1 in Qt, which is a real I/O failure without any platform tricks. The save must raise `EFCreateError` and leave "old" in the buffer, and the load must raise `EReadError`. I check the type and not the text, because the header gives no message for the stream forms. The opening comment has to say this, since it currently speaks only of messages and surviving files.

The last test compares `CanEncodeText` with the expected answer, but its comment claims more: that a save would write substitutes for the texts that do not fit. At present nothing in its loop performs a save. For the row with code page 1252 and "a → b", the loop only sees that the answer is false. I add a save to a stream and decode the bytes again, and the result must equal the text exactly when `Kept` is true. So "a → b" must come back different, and "€é café" must come back the same.

In that round trip I cut the preamble off by its length and decode with `GetString`, instead of loading through the stream. The row with code page 1200 starts with U+FEFF as an ordinary character, and the check should not depend on how a load tells it from the mark. One more line compares the UTF-16 file with the stream save of the same `Text`, which ties the two forms together. All existing checks remain as they are.

@@ -1,10 +1,10 @@
 /*
- * Exercises saving, loading and encoding detection on real files in a temporary folder, with an
- * in-memory stream for loads that start at a position. The fixture sets the encoding support up
- * afresh around each test. Saved files are read back as raw bytes where the exact output matters,
- * and raw bytes are written where a test needs content the save function would not produce.
- * Failure cases check the exception's message or that the old file survives. The final test needs
- * neither files nor the fixture.
+ * Exercises saving, loading and encoding detection on real files in a temporary folder, and the
+ * stream functions on in-memory streams. The fixture sets the encoding support up afresh around
+ * each test. Saved files are read back as raw bytes where the exact output matters, and raw bytes
+ * are written where a test needs content the save function would not produce. Failure cases check
+ * the exception's type or message, or that the old content survives. The final test needs neither
+ * files nor the fixture.
  */
 #include "Kiv.System.TextFiles.h"
 
@@ -69,6 +69,25 @@
     QStringLiteral("Gr\u00FC\u00DFe aus K\u00F6ln, \u00E0 bient\u00F4t!\r\nZweite Zeile \u00E9t\u00E9 "
                    "\u00FCber \u00C4pfel und Stra\u00DFen.\r\n");
 
+// The bytes SaveTextToStream puts into an empty stream. Outside the fixture, because the final
+// test uses it too.
+QByteArray Saved(const QString& text, const TEncoding* encoding)
+{
+    QBuffer stream;
+    EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+    SaveTextToStream(text, stream, encoding);
+    return stream.data();
+}
+
+// The text LoadTextFromStream makes of a stream that holds just these bytes.
+QString Loaded(const QByteArray& bytes, const TEncoding& encoding)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    return LoadTextFromStream(stream, encoding);
+}
+
 } // namespace
 
 // UTF-8 has a preamble, yet an empty text is saved without it. The existence check is needed
@@ -79,6 +98,10 @@
     SaveTextFileWithEncoding(QString(), Path("empty.txt"), &utf8);
     EXPECT_TRUE(QFile::exists(Path("empty.txt")));
     EXPECT_EQ(FileSizeOf(Path("empty.txt")), 0);
+    EXPECT_EQ(Saved(QString(), &utf8), QByteArray());
+    EXPECT_EQ(Saved(QString(), nullptr), QByteArray());
+    // The other way round, a preamble with nothing behind it is an empty text.
+    EXPECT_EQ(Loaded(QByteArray("\xEF\xBB\xBF"), utf8), QString());
 }
 
 // A null encoding means UTF-8 with its preamble. The second save replaces the file entirely: one
@@ -92,6 +115,42 @@
     EXPECT_EQ(Bytes(Path("a.txt")), QByteArray("\xE9"));
 }
 
+// The expected bytes are spelled out, so a wrong preamble cannot hide behind GetPreamble. The ANSI
+// encoding has the same code page as UTF-8 but no preamble.
+TEST_F(TextFiles, SaveToStreamWritesPreambleAndBytes)
+{
+    const QString text = QStringLiteral("\u00E9");
+    const struct
+    {
+        TEncoding Encoding;
+        QByteArray Expected;
+    } cases[] = {
+        {TEncoding::UTF8(), QByteArray("\xEF\xBB\xBF\xC3\xA9")},
+        {TEncoding::Unicode(), QByteArray("\xFF\xFE\xE9\0", 4)},
+        {TEncoding::BigEndianUnicode(), QByteArray("\xFE\xFF\0\xE9", 4)},
+        {TEncoding::GetEncoding(1252), QByteArray("\xE9")},
+        {TEncoding::ANSI(), QByteArray("\xC3\xA9")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Saved(text, &c.Encoding), c.Expected) << "cp" << c.Encoding.CodePage();
+        EXPECT_EQ(Loaded(c.Expected, c.Encoding), text) << "cp" << c.Encoding.CodePage();
+    }
+    EXPECT_EQ(Saved(text, nullptr), QByteArray("\xEF\xBB\xBF\xC3\xA9"));
+}
+
+// What the stream held before stays in front, and the preamble is written even there.
+TEST_F(TextFiles, SaveToStreamWritesAtThePosition)
+{
+    const TEncoding utf16 = TEncoding::Unicode();
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    stream.write("head");
+    SaveTextToStream(QString(), stream, &utf16);
+    EXPECT_EQ(stream.data(), QByteArray("head"));
+    SaveTextToStream(QStringLiteral("z"), stream, &utf16);
+    EXPECT_EQ(stream.data(), QByteArray("head\xFF\xFEz\0", 8));
+}
+
 TEST_F(TextFiles, SaveFailingAtItsLastFlushKeepsTheOldFile)
 {
     SaveTextFileWithEncoding(QStringLiteral("old"), Path("a.txt"), nullptr);
@@ -110,6 +169,7 @@
     const TEncoding utf16 = TEncoding::Unicode();
     SaveTextFileWithEncoding(Text, Path("u16.txt"), &utf16);
     EXPECT_TRUE(Bytes(Path("u16.txt")).startsWith("\xFF\xFE"));
+    EXPECT_EQ(Bytes(Path("u16.txt")), Saved(Text, &utf16));
     EXPECT_EQ(LoadTextFile(Path("u16.txt")), Text);
 
     const TEncoding cp1252 = TEncoding::GetEncoding(1252);
@@ -147,6 +207,46 @@
     stream.seek(4);
     EXPECT_EQ(LoadTextFromStream(stream, TEncoding::UTF8()), QStringLiteral("rest"));
     EXPECT_EQ(LoadTextFromStream(stream, TEncoding::UTF8()), QString());
+}
+
+// Each character takes four bytes in both encodings, 16384 bytes in all, which is more than the
+// first chunk. The letters in front move the characters against the chunk ends, so that some runs
+// split a UTF-8 sequence or a surrogate pair there.
+TEST_F(TextFiles, LoadFromStreamJoinsCharactersSplitBetweenChunks)
+{
+    const QString faces = QStringLiteral("\U0001F600").repeated(TBuffer::FirstChunkSize);
+    for (const TEncoding& encoding : {TEncoding::UTF8(), TEncoding::Unicode()}) {
+        for (int shift = 0; shift < 4; ++shift) {
+            const QString text = QString(shift, u'x') + faces;
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(Loaded(encoding.GetBytes(text), encoding) == text)
+                << "cp" << encoding.CodePage() << " shift " << shift;
+        }
+    }
+}
+
+// A character that is cut off gives one U+FFFD, however many of its bytes are there, and the
+// character after it is kept.
+TEST_F(TextFiles, LoadFromStreamReplacesUndecodableBytes)
+{
+    const TEncoding utf8 = TEncoding::UTF8();
+    EXPECT_EQ(Loaded(QByteArray("a\xFFz"), utf8), QStringLiteral("a\uFFFDz"));
+    EXPECT_EQ(Loaded(QByteArray("ok\xE2\x82"), utf8), QStringLiteral("ok\uFFFD"));
+    EXPECT_EQ(Loaded(QByteArray("\xE2\x82z"), utf8), QStringLiteral("\uFFFDz"));
+    EXPECT_EQ(Loaded(QByteArray("z\0y", 3), TEncoding::Unicode()), QStringLiteral("z\uFFFD"));
+}
+
+// A stream opened in the wrong direction refuses every read or write.
+TEST_F(TextFiles, UnusableStreamsRaise)
+{
+    QBuffer stream;
+    stream.setData(QByteArray("old"));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_THROW(SaveTextToStream(QStringLiteral("new"), stream, nullptr), EFCreateError);
+    EXPECT_EQ(stream.data(), QByteArray("old"));
+    stream.close();
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_THROW((void)LoadTextFromStream(stream, TEncoding::UTF8()), EReadError);
 }
 
 TEST_F(TextFiles, MissingFilesRaiseOrCountZero)
@@ -199,6 +299,12 @@
         {65001, QStringLiteral("\u00C4\u20AC\U0001F600"), true},
         {1200, QStringLiteral("\uFEFFbom inside"), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CanEncodeText(c.Text, TEncoding::GetEncoding(c.CodePage)), c.Kept) << "cp" << c.CodePage;
-}
+    for (const auto& c : cases) {
+        const TEncoding encoding = TEncoding::GetEncoding(c.CodePage);
+        EXPECT_EQ(CanEncodeText(c.Text, encoding), c.Kept) << "cp" << c.CodePage;
+        // The answer must match what a save does. The preamble is cut off here by its length, so a
+        // U+FEFF that belongs to the text is not taken for it.
+        const QByteArray bytes = Saved(c.Text, &encoding).mid(encoding.GetPreamble().size());
+        EXPECT_EQ(encoding.GetString(bytes) == c.Text, c.Kept) << "cp" << c.CodePage;
+    }
+}
